The animation file seeds lack a hand-described file whose track runs back and forth and toggles its part's effect, so the fuzz target gets no ready start for those two behaviours. Add a small, valid seed named "sawmill" that covers them, leaving the existing seeds' bytes unchanged.

The seed list offers the whole files "windmill", "workshop" and "no-tracks", followed by forms damaged from the workshop bytes. Workshop builds its file from two bindings and the three tracks open, close and glow, and none of those tracks carries kTrackBackAndForth or kTrackTogglesEffects. Windmill only picks a sample model, which is probably a plain turning blade. "no-tracks" has a binding but nothing that moves. A fuzzer can reach the two flags by mutation, but it has to hit the right bits of the flags word in a file that otherwise stays well formed. A ready seed spares it that search.

I prefer a separate file to more flags on the Workshop tracks. The damaged forms start from the workshop bytes, so changing those tracks would change the damaged seeds too, and a fourth track would turn the count of 4 in "damaged-track-count" into a correct one. A file with one binding and one track also gives the fuzzer a smaller start: 16 + 12 + 360 = 388 bytes, against 1120 for two bindings and three tracks.

The saw moves only on the x axis, with speed 0.25 and limit 8, so one run covers 2 world units. The flags word is 0x1 | 0x10000 | 0x100 | 0x200 = 0x10301. The last two bits are kTrackAxisEnded shifted by 1 and 2, and they mark the y and z axes as ended from the start. That leaves the end of the run to the x axis alone. The binding has effect kind 5, within the valid range of 1 to 14, and effectsOn names the saw itself, so the track refers to a part that the file really has. I still have to check that the end handling reads effectsOn when it toggles.

Today the list goes from "workshop" straight to "no-tracks"; with the change "sawmill" stands between them, and the other entries keep their names and relative order. The name has no "damaged-" prefix because the file is whole. A test should pin down that AnimationBlock::FromBytes accepts it with one binding and one track, and that TestTrackFlag finds both flags on track 0. The opening comment should name Sawmill beside Workshop, since both now describe their files as records.

@@ -1,6 +1,6 @@
 /*
- * Builds animation files in memory and derives damaged ones from them. Workshop describes parts
- * and tracks as records and hands them to WriteAnimationFile, while Windmill picks a ready file
+ * Builds animation files in memory and derives damaged ones from them. Workshop and Sawmill describe
+ * parts and tracks as records and hand them to WriteAnimationFile, while Windmill picks a ready file
  * out of the sample models. Most damaged forms start from the workshop bytes, changing a count in
  * the header or cutting the end, so the rest of the file stays well formed.
  */
@@ -54,6 +54,22 @@
     return WriteAnimationFile({doorBinding, lampBinding}, {open, close, glow});
 }
 
+// One part: a saw that slides back and forth on the x axis and toggles its own effect, two track
+// flags that Workshop leaves out.
+std::string Sawmill()
+{
+    const uint32_t saw = AnimationPartKey("Sawmill_Anim1.3dv");
+    FileAnimationTrack slide;
+    slide.part = saw;
+    slide.translation.speed[0] = 0.25f;
+    slide.translation.limitSwitch[0] = 1.0f;
+    slide.translation.limit[0] = 8;
+    // The bare bits mark the y and z axes, which do not move, as ended.
+    slide.flags = kTrackBackAndForth | kTrackTogglesEffects | 0x100 | 0x200;
+    slide.effectsOn[0] = saw;
+    return WriteAnimationFile({{saw, 0, 5}}, {slide});
+}
+
 std::string Windmill()
 {
     for (const SampleModelFile& file : SampleModelFiles())
@@ -74,6 +90,7 @@
     return {
         {"windmill", Windmill()},
         {"workshop", workshop},
+        {"sawmill", Sawmill()},
         {"no-tracks", WriteAnimationFile({{AnimationPartKey("A_Anim1.3dv"), 0, 0}}, {})},
         {"damaged-truncated", Truncated(workshop, workshop.size() - 1)},
         {"damaged-track-count", WithInt(workshop, 8, 4)},
